The tests for dating a new document check that the starting dates get the maker's day and that other dates stay null. A date that already holds a day, such as the exchange rate's, could be wiped by dating and still pass. Two more promises are unchecked: dating the same document again on another day moves its starting dates, and dating an invoice leaves the KP, KW and remittance form in its lists on their own day. Please cover these cases, because a mistake there would silently change dates that a user has entered.

SetNewDocumentDates promises two things: it sets the starting dates of an object and its parts to a given day, and it leaves other fields and the elements of lists alone. The first promise is well covered. The second is only half covered, because the check after dating is `EXPECT_EQ(value, dated ? day : kNullDate)`. For a field outside kNewDocumentDateFields, that line accepts the null date and nothing else.

The weakness is that the null date is also what such a field holds before dating, since a document's objects are built without dates. "Left alone" and "reset to null" therefore give the same result. Take field 106, the exchange rate's date. Today it holds kNullDate before the call and is expected to hold kNullDate after it, so an implementation that cleared every date outside the list would pass. If field 106 holds day - 30, which is 1 January 2024 when day is 31 January 2024, the same faulty implementation leaves kNullDate where 1 January is expected, and the check fails.

The existing null expectation should stay as it is. It catches the opposite mistake, where a date outside the list is filled with the day merely because it was empty. So I keep that pass and add a second one on the same object: give the other dates a day of their own, date the document again, and compare. Replacing kNullDate in the first pass would exchange one gap for another.

The second pass also pins repeated dating at little cost. The first call has already put the listed fields on day, so calling again with day + 7.25 shows whether they really move. They must all read day + 7, which is 7 February, with the quarter day cut off. An implementation that filled only null dates would leave them on 31 January and fail. The other dates must still read day - 30, so the three possible outcomes are three different values and a failure message shows which one occurred.

To put a day into the other dates I need a small helper that walks the object as CollectDates does: its properties first, then its children, passing over object lists. It selects TDateProperty members whose field id is not in kNewDocumentDateFields. I prefer this to setting ExchangeRateDate by name, because any other date of any kind of document, or of the payment, is then covered too, including one that a class gains later. The risk of a generic walk is that it could find nothing and prove nothing, so for every object but the payment I also require field 106 to be among the collected dates. TBasicDocumentData declares that field beside 94 and 99, which the test already requires there.

The lists need a separate case. The existing test of attached payment documents ends by checking that the invoice's issue date is still null, so it shows that adding to the lists does not touch the invoice. The other direction is open: dating the invoice could walk into its lists and redate what they hold. CollectDates would not reveal that, since it passes over lists by design.

The new case adds a KP, a KW and a remittance form, all on day, and then dates the invoice at day + 7. The invoice's issue date and VAT date must both read 7 February. The VAT date matters because it lies in the invoice data part, the very part that owns the lists, so the walk has certainly reached their owner. Each attached document must still have 31 January as its date of issue and of the duplicate. I check the pointers for null before using them, as the existing test does.

Nothing in the program has to change for this, because the expectations follow from what SetNewDocumentDates already states. The comment at the top of the file should mention the dates that dating leaves alone, since the tests now hold that as well. I leave stored documents out: loading keeps the dates that were stored, but that is the storage's work and probably belongs with its own tests.

@@ -1,6 +1,7 @@
 // The dates a new document starts with: none until its maker dates it, and
 // then every date a new document defaults to is the day the maker was
-// handed, in every kind of document and in every part of it.
+// handed, in every kind of document and in every part of it. Its other dates,
+// and the payment documents in an invoice's lists, keep the days they hold.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         const TBasicDataObject* child = object.GetChildAt(i);
         if (child != nullptr && !child->IsObjectList())
             CollectDates(*child, dates);
+    }
+}
+
+// Gives `value` to every date of the object and its parts that a new document
+// does not start with.
+void SetOtherDates(TBasicDataObject& object, TDateTime value) {
+    for (int32_t i = 0; i < object.GetPropertyCount(); ++i) {
+        auto* date = dynamic_cast<TDateProperty*>(object.GetPropertyAt(i));
+        if (date != nullptr && kNewDocumentDateFields.count(date->GetFieldId()) == 0)
+            *date = value;
+    }
+    for (int32_t i = 0; i < object.GetChildCount(); ++i) {
+        TBasicDataObject* child = object.GetChildAt(i);
+        if (child != nullptr && !child->IsObjectList())
+            SetOtherDates(*child, value);
     }
 }
 
@@ -85,7 +101,20 @@
             if (dated)
                 seen.insert(field);
         }
+
+        // Dated again on another day, the same dates move, and the others
+        // keep the day they were given in between.
+        SetOtherDates(*object, day - 30);
+        SetNewDocumentDates(*object, day + 7.25);
+        dates.clear();
+        CollectDates(*object, dates);
+        for (const auto& [field, value] : dates) {
+            const bool dated = kNewDocumentDateFields.count(field) != 0;
+            EXPECT_EQ(value, dated ? day + 7 : day - 30) << "field " << field;
+        }
         if (made.TypeCode != ObjectType::kPayment) {
+            // The exchange rate's date, one of the others.
+            EXPECT_EQ(dates.count(106), 1u);
             EXPECT_EQ(dates.count(94), 1u);
             EXPECT_EQ(dates.count(99), 1u);
         }
@@ -115,4 +144,23 @@
     EXPECT_EQ(invoice.GetData()->IssueDate.GetValue(), kNullDate);
 }
 
+TEST_F(NewDocumentDates, DatingAnInvoiceLeavesThePaymentDocumentsInItsListsAlone) {
+    const std::unique_ptr<TBasicDataObject> object =
+        CreateDataObject(ObjectType::kRegularInvoice, false);
+    auto& invoice = dynamic_cast<TBasicInvoice&>(*object);
+    const TDateTime day = k2024_01_31;
+    const std::vector<const TBasicDocument*> attached = {
+        invoice.AddKP(day), invoice.AddKW(day), invoice.AddRemittanceForm(day)};
+
+    SetNewDocumentDates(invoice, day + 7);
+    EXPECT_EQ(invoice.GetData()->IssueDate.GetValue(), day + 7);
+    // The part that holds the lists is dated, what they hold is not.
+    EXPECT_EQ(invoice.GetInvoiceData()->VatDate.GetValue(), day + 7);
+    for (const TBasicDocument* document : attached) {
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetData()->IssueDate.GetValue(), day);
+        EXPECT_EQ(document->GetData()->DuplicateDate.GetValue(), day);
+    }
+}
+
 }  // namespace
